MappedFile::read() is what we recommend for files that another process may rewrite in place, but nothing notices when the rewrite happens during the copy itself. The caller then gets a successful result that mixes old and new bytes, or stops short. read() should return a copy of a regular file only if the file did not change while it was copied. It should outlast a brief rewrite, and fail with the Io error "changed while being read" if the writer keeps going. A delay of some milliseconds is acceptable. Pipes, devices and open() should behave as they do today.

MappedFile::read() opens the file, takes its stat from open_file and, for a regular file, hands st_size to read_all. That function reads until a read falls short of the buffer's capacity, and whatever has arrived by then is the result. The stat is used only for the file type and the initial capacity. Nobody looks at the file again after the last byte is copied, so a write that lands in the middle of the copy leaves no trace.

This matters because the header sends people to read() for exactly these files, the ones that may change while they are open. The promise that the bytes stay valid afterwards holds, since they are in our own memory. What is missing is any assurance that they belonged together in the first place. check_unchanged() cannot help either, because it returns success at once when mapped_ is false.

Take a report of 100000 bytes. read_all reserves 100001 bytes, and suppose the first ::read delivers 60000 of them. Another process now truncates the file and writes a new report of 80000 bytes. The next ::read continues at offset 60000 and delivers 20000 bytes, and the one after it returns 0. Today the caller receives 80000 bytes with no error, of which the first 60000 are old and the last 20000 are new.

If the writer has truncated the file but written nothing yet, the second ::read returns 0, and the caller receives the first 60000 bytes as if they were the whole file. A decoder may well refuse either result as damaged, but that would be the wrong diagnosis. If the new report has the same layout as the old one, the mixture may even decode cleanly.

The test for a change already exists. check_unchanged() calls detail::file_changed with a descriptor, a size and a modification time, and this works for any open file. I take the size and time from the stat made before the copy and ask the question after it. A mapping and a copy then share one definition of "changed". I also move the error into changed_error(), so that both report the same code and the same text.

The size I pass has to be st_size and not the number of bytes copied. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing against the copied length would make such a file look shortened every time, whereas with st_size it is compared with what it reported before.

Failing on the first spoiled copy would be simpler, but it would turn a harmless coincidence into an error for callers who succeed today. Most rewrites are probably short, so a second copy a moment later usually gives a sound answer. I therefore allow four attempts in total, with waits of 5, 10 and 20 milliseconds between them. A file that is still being written during the fourth copy is an error. A log that is appended to without pause can thus fail where it used to return some prefix, and that is the intended difference.

In the first example the new code sees after the first copy that the file is now 80000 bytes where the stat said 100000. It waits 5 milliseconds, takes a fresh stat and seeks back to offset 0. The second copy reserves 80001 bytes and reads the 80000 new ones. If the file has not changed again, those are returned. The seek is essential, because read_all continues from the descriptor's current offset, and without it the second copy would start at the end of the first.

The modification time has a weakness that I want to handle here. Linux commonly stamps writes with a coarse clock that advances only every few milliseconds. If the file was written in the current tick, a further write in the same tick leaves the time as it was, and a small file is copied well within one tick. The comparison would then miss precisely the busy writer it is meant to catch.

So before each copy I wait until CLOCK_REALTIME_COARSE no longer equals the file's modification time. A write after that point gets a different stamp, and one before it is already finished or under way when the copy starts. I compare for equality and not for "newer than", because a file whose time lies in the future must not block the reader. The cost falls only on files written in the current tick, which wait for the tick to end. If the clock cannot be read, the wait is skipped.

This remains a check on timestamps and not a lock. A file system that stores coarser times can still hide a write, and so can a single write call that was stamped before our stat and is still storing its data. A writer that pauses halfway for longer than our copy takes also leaves a steady but incomplete file. Comparing two full copies would cost every reader double and would not solve that last case either, so I accept these limits.

Ownership needs a small adjustment. read_all currently creates its own Buffer and releases it as a raw pointer, and a rejected copy would then have to be freed by hand with the right alignment. If read_all fills a Buffer supplied by the caller and returns only the size, the loop can declare one Buffer per attempt. A rejected copy is freed when its attempt ends, and the next buffer is sized for the file as it is by then. read_stream has to create and release the Buffer for its ToEnd case itself, while the OneMessage case still goes to read_message.

Streams get no such check: a pipe cannot be rewound and its bytes are gone once read, so read_stream keeps reading once. open() is not affected either, since mtime_ns still computes the same number and only passes through a helper that also converts the clock's value. read_settled returns the same pair type as read_stream, so the conditional in MappedFile::read() stays valid, and errors such as ENOMEM or a failed ::read are passed on without another attempt.

A test can have a thread rewrite a file in place again and again, each time filled with one repeated byte, while the main thread calls read(). Each result should then be either the Io error with "changed while being read" or bytes that all have the same value; a shorter length is allowed, because the writer may pause between its calls. Further cases should pin down that a freshly written file and an empty file are read correctly, that a modification time in the future causes no hang, and that a /proc file still yields its content.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <vorn_package/format.hpp>
@@ -23,6 +26,17 @@
 
 namespace vorn_package {
 namespace {
+
+// How often a regular file is copied before a writer that does not stop is
+// an error, and the wait after the first copy it spoiled; each further wait
+// is twice as long.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCopyWait{5};
+
+// The error of a file that was written or shortened under its reader.
+std::unexpected<PackageError> changed_error() {
+  return std::unexpected(PackageError::io(std::make_error_code(std::errc::io_error), "changed while being read"));
+}
 
 std::unexpected<PackageError> io_error(int error) {
   return std::unexpected(PackageError::io(std::error_code(error, std::system_category())));
@@ -67,12 +81,12 @@
   return size;
 }
 
-// Reads to the end of the file into memory aligned for a view, starting with
-// room for `expected` bytes (and one more, to see the end without growing).
-// A stream (a pipe, a device) is read up to kMaxStreamBytes: /dev/zero or a
-// runaway producer must end in an error, not in memory running out.
-std::expected<std::pair<std::uint8_t*, std::size_t>, PackageError> read_all(int fd, std::size_t expected, bool stream) {
-  Buffer buffer;
+// Reads to the end of the file into `buffer` (an empty one), starting with
+// room for `expected` bytes (and one more, to see the end without growing);
+// the number of bytes read. A stream (a pipe, a device) is read up to
+// kMaxStreamBytes: /dev/zero or a runaway producer must end in an error, not
+// in memory running out.
+std::expected<std::size_t, PackageError> read_all(int fd, Buffer& buffer, std::size_t expected, bool stream) {
   std::size_t size = 0, capacity = std::max<std::size_t>(expected + 1, 1 << 16);
   if (stream) capacity = std::min(capacity, kMaxStreamBytes + 1);
   if (!buffer.reserve(capacity, 0)) return io_error(ENOMEM);
@@ -85,7 +99,7 @@
     }
     auto read = read_up_to(fd, buffer, size, buffer.capacity());
     if (!read) return io_error(read.error());
-    if (*read < buffer.capacity()) return std::pair{buffer.release(), *read};
+    if (*read < buffer.capacity()) return *read;
     size = *read;
   }
 }
@@ -149,12 +163,54 @@
   return st;
 }
 
-std::int64_t mtime_ns(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
-
+std::int64_t to_ns(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t mtime_ns(const struct stat& st) { return to_ns(st.st_mtim); }
+
+// Waits until a write would give a file another time than `mtime`. Writes
+// are stamped with a clock that moves every few milliseconds: a file written
+// in the current tick can be written again without its time showing it.
+// Only equality counts, so that a time in the future holds nobody up.
+void wait_past(std::int64_t mtime) {
+  struct timespec now {};
+  while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && to_ns(now) == mtime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Copies a regular file into memory, with `st` its state before the copy.
+// A copy during which the file changed may join old bytes to new ones, or
+// end early: it is dropped and made again, after a wait that gives the
+// writer time to finish. A file that changed during the last attempt too is
+// an error, the one check_unchanged() gives for a mapping.
+std::expected<std::pair<std::uint8_t*, std::size_t>, PackageError> read_settled(int fd, struct stat st) {
+  auto wait = kFirstCopyWait;
+  for (int attempt = 1;; ++attempt) {
+    wait_past(mtime_ns(st));
+    // The size the file reports, not the bytes it gave: files under /proc
+    // report 0 and have content all the same.
+    const auto reported = static_cast<std::size_t>(st.st_size);
+    Buffer buffer;
+    auto size = read_all(fd, buffer, reported, false);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (!detail::file_changed(fd, reported, mtime_ns(st))) return std::pair{buffer.release(), *size};
+    if (attempt == kCopyAttempts) return changed_error();
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    if (::fstat(fd, &st) != 0) return io_error(errno);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return io_error(errno);
+  }
+}
+
+// Reads a file that is not a regular file, once: its bytes do not come again.
 std::expected<std::pair<std::uint8_t*, std::size_t>, PackageError> read_stream(int fd, StreamExtent extent) {
-  return extent == StreamExtent::OneMessage ? read_message(fd) : read_all(fd, 0, true);
+  if (extent == StreamExtent::OneMessage) return read_message(fd);
+  Buffer buffer;
+  auto size = read_all(fd, buffer, 0, true);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return std::pair{buffer.release(), *size};
 }
 
 }  // namespace
@@ -167,8 +223,7 @@
   Descriptor file{-1};
   auto st = open_file(path, file);
   if (!st) return std::unexpected(std::move(st.error()));
-  auto read = S_ISREG(st->st_mode) ? read_all(file.fd, static_cast<std::size_t>(st->st_size), false)
-                                   : read_stream(file.fd, extent);
+  auto read = S_ISREG(st->st_mode) ? read_settled(file.fd, *st) : read_stream(file.fd, extent);
   if (!read) return std::unexpected(std::move(read.error()));
   return MappedFile(read->first, read->second, false);
 }
@@ -204,7 +259,7 @@
 std::expected<void, PackageError> MappedFile::check_unchanged() const noexcept {
   if (!mapped_) return {};
   if (detail::file_changed(fd_, size_, mtime_ns_) || detail::mapping_faulted(guard_slot_)) {
-    return std::unexpected(PackageError::io(std::make_error_code(std::errc::io_error), "changed while being read"));
+    return changed_error();
   }
   return {};
 }
